The tests for "新增" on the pick lists check persons only against a list of family members, and never check a new person of the other kind or the creation of a category. They also do not check a list limited to certain currencies, and they do not say which dialogs were opened along the way. A controller that opened the wrong dialog, refilled a list with another list's filter, or started a wizard after a cancelled choice could go unnoticed. Please extend the tests to cover these cases, including an account kind that has no wizard, and keep all present checks.

The fixture fills the person and account dictionaries, and a test then fills a pick list with a filter, asks the controller for a new entry and compares ids and keys. That settles whether an entry ends up in the list. It says little about how the controller got there, because none of the present checks in these places looks at which dialog ran or how often.

The person side is the narrower one. SetUp puts 老王 into the dictionary with id 20 and kind "1", yet the class comment describes the dictionary as one entry that the filters let in and one that they keep out, so 老王 appears to serve only as the entry kept out. No check asks for a list in which 老王 is the entry let in. If "Person" were mapped to the wrong dialog kind, I expect that these tests would still pass.

The controller offers five kinds of new entry: "Currency", "Family", "Institution", "Person" and "Category". The fake answers a person dialog with 100 plus the kind, a category dialog with 120, and a currency dialog with -1. So "Person" must give 101 and "Category" must give 120, and both values follow from the fake without knowing anything about the controller's inner workings.

First I want the fixture to note which person dialogs ran. The onAddPerson callback already receives the kind, so letting it capture this and append the kind to a personKinds list is enough. The alternative is a new counter in the shared fake, but that would alter a support class which other tests probably use as well, for something this fixture can record by itself.

With that record, the end of the first person test can state more. After the cancelled "Currency" call, personKinds must be {0, 2}: one dialog for a family member, one for an institution, and none for the currency. Under the present lines, a currency request that wrongly opened a person dialog would be caught only if it changed the returned result or the list. Under the new lines, the extra entry in personKinds fails the test directly.

The new person test fills two lists, one with kinds 2 for other persons and one with kinds 4 for institutions. The first must hold {20} and the second nothing. The order of the two fills matters: the institutions' filter is the last one used on the dictionary when "Person" is requested for the first list. A filled list is documented to remember its own filter, so the refill must give {20, 101}. If the refill used whatever filter the dictionary had last, the list would lose 20 and 101 would be missing.

The same test then requests "Institution" for the empty list and expects {102}. Starting from an empty list is a useful edge case, because the new entry is then the only one and no older key can hide a refill that went wrong. Just before that call I also check that the institutions list is still empty, which shows that refilling one list does not write into the other.

AddNewItem deserves its own short test, since it opens the dialog without being given a list. For "Family" it must return true with id 100, while a list filled earlier still shows {10}. "Category" must return true with 120, and "Currency" must return false. I do not check newId after the cancelled currency, because the interface promises an id only when something was created.

I considered testing a category through AddNewToDropDown too, with the entry put into the category dictionary beforehand. That needs the right text for AddCategory's hideText argument, and its accepted values still have to be checked. A guess there could produce a test that fails for the wrong reason, so checking the category dialog through AddNewItem is the safer step.

On the account side, the tests write out AddAcct with seven arguments each time, although only the name, the id and the kind differ. The new currency case needs the currency to vary as well. A small AddAccount helper with the currency defaulting to "1" keeps those four values in view, and it gives one place to explain that the kind is what the filters go by. The accounts entered in SetUp and in the existing account test keep exactly the values that they have today.

The currency test fills a list with the kinds {1, 2, 3} and the currency list ",1,". Account 3 has the accepted kind "1" but currency "2", so AddNewAccount must return -1 and the list must stay at {1}. Account 4 has the same kind and the default currency "1", so the call must return 4 and the list must become {1, 4}. The present account test uses the fixed deposit as its rejected account, which differs in kind, so a refill that dropped the currency condition would pass there and fail here.

The existing account test can also say what happened on the way to its results. When its cancelled case is reached, AddNewAccount has been called three times: once for account 3, once for account 4, and once with chosenKind set to 0. The chooser must therefore have run three times, but only two wizards may have been created. At present the cancelled call is checked only by its result 0, which would also appear if a wizard had started and its id had then been thrown away.

AddNewAccountOfKind is given the kind by its caller, so the chooser count must still be 3 after it. For kind 5 a third wizard runs and id 4 comes back, as the present line already expects. For kind 6, which is outside the documented range of 1 to 5, there is no wizard and the result must be 0. I leave newAccountId at 4 for this call, so a wizard started by mistake would return 4 instead of 0 and would also raise the wizard count above 3. The key check that follows then covers both calls, and it must still find {1, 3}.

The class comment has to change along with the tests. It says that SetUp provides one entry that the filters let in and one that they keep out, which no longer fits once a list asks for other persons. I describe the two entries as being of different kinds instead, and I mention the recorded person kinds and the AddAccount helper. All earlier expectations stay in place, so the tests check strictly more than they did before.

@@ -15,11 +15,12 @@
 namespace {
 
 // Drives the controller's "new entry" calls with faked entry dialogs and checks which entries the
-// pick lists hold afterwards. SetUp fills the person and account dictionaries with one entry that
-// the filters of the tests let in and one that they keep out. A test fills a list with a filter,
-// asks the controller for a new entry, and compares the returned id and the keys of the refilled
-// list. New persons reach the dictionary through the fake's callback, while new accounts are put
-// there by the test itself beforehand.
+// pick lists hold afterwards. SetUp fills the person and account dictionaries with two entries of
+// different kinds each, so that a filter by kind lets in one and keeps out the other. A test fills
+// a list with a filter, asks the controller for a new entry, and compares the returned id and the
+// keys of the refilled list. New persons reach the dictionary through the fake's callback, which
+// also notes their kinds in personKinds, while new accounts are put there by the test itself
+// beforehand, with AddAccount.
 class AddNewToDropDownTest : public ::testing::Test
 {
 protected:
@@ -35,15 +36,13 @@
         persons.AddPerson(QStringLiteral("老王"), 20, QStringLiteral("1"));
         // Stands in for what a saved person dialog leaves behind: without the entry in the
         // dictionary, the refill could not find the new id.
-        entry.onAddPerson = [](int kind, int id) {
+        entry.onAddPerson = [this](int kind, int id) {
+            personKinds << kind;
             DicTableList()->GetPersonDicTable().AddPerson(QStringLiteral("新人%1").arg(id), id, QString::number(kind));
         };
-        TAcctDicTable &accounts = DicTableList()->GetAcctDicTable();
-        accounts.Clear();
-        // The fourth argument is the kind the filters go by: "1" passes the set {1, 2, 3}, "5"
-        // does not.
-        accounts.AddAcct(QStringLiteral("钱包"), 1, false, QStringLiteral("1"), QStringLiteral("1"), false, true);
-        accounts.AddAcct(QStringLiteral("定期"), 2, false, QStringLiteral("5"), QStringLiteral("1"), false, true);
+        DicTableList()->GetAcctDicTable().Clear();
+        AddAccount(QStringLiteral("钱包"), 1, QStringLiteral("1"));
+        AddAccount(QStringLiteral("定期"), 2, QStringLiteral("5"));
     }
     void TearDown() override { f.books.book.CloseBook(); }
 
@@ -55,9 +54,18 @@
         return keys;
     }
 
+    // Puts an account into the dictionary, as a wizard that saved it would. The filters go by the
+    // kind: "1" passes the set {1, 2, 3}, "5" does not.
+    static void AddAccount(const QString &name, int id, const QString &kind,
+                           const QString &currency = QStringLiteral("1"))
+    {
+        DicTableList()->GetAcctDicTable().AddAcct(name, id, false, kind, currency, false, true);
+    }
+
     CtrlFixture f;
     FakeEntryServices entry;
     TLBDropDownList list;
+    QList<int> personKinds; // the kinds of the person dialogs, in the order they ran
 };
 
 TEST_F(AddNewToDropDownTest, ANewPersonIsListedWithTheListsFilter)
@@ -79,6 +87,43 @@
     // Cancelled ("Currency" of the fake): the list stays.
     EXPECT_FALSE(f.ctrl->AddNewToDropDown(QStringLiteral("Currency"), newId, list));
     EXPECT_EQ(Keys(list), QList<int>({10, 100}));
+    // One person dialog each for the family member and the institution, none for the currency.
+    EXPECT_EQ(personKinds, QList<int>({0, 2}));
+}
+
+TEST_F(AddNewToDropDownTest, EachListTakesInThePersonsOfItsOwnKind)
+{
+    FillPersonDropDown(2, list);
+    ASSERT_EQ(Keys(list), QList<int>({20}));
+    TLBDropDownList institutions;
+    FillPersonDropDown(4, institutions);
+    ASSERT_TRUE(institutions.Items.isEmpty());
+
+    // The institutions were asked for last, so the refill has to go back to this list's filter.
+    int newId = 0;
+    EXPECT_TRUE(f.ctrl->AddNewToDropDown(QStringLiteral("Person"), newId, list));
+    EXPECT_EQ(newId, 101);
+    EXPECT_EQ(Keys(list), QList<int>({20, 101}));
+
+    EXPECT_TRUE(institutions.Items.isEmpty());
+    EXPECT_TRUE(f.ctrl->AddNewToDropDown(QStringLiteral("Institution"), newId, institutions));
+    EXPECT_EQ(newId, 102);
+    EXPECT_EQ(Keys(institutions), QList<int>({102}));
+    EXPECT_EQ(personKinds, QList<int>({1, 2}));
+}
+
+TEST_F(AddNewToDropDownTest, TheDialogAloneTouchesNoList)
+{
+    FillPersonDropDown(1, list);
+    int newId = 0;
+    EXPECT_TRUE(f.ctrl->AddNewItem(QStringLiteral("Family"), newId));
+    EXPECT_EQ(newId, 100);
+    EXPECT_EQ(Keys(list), QList<int>({10}));
+    // The fake's category dialog saves 120, its currency dialog is cancelled.
+    EXPECT_TRUE(f.ctrl->AddNewItem(QStringLiteral("Category"), newId));
+    EXPECT_EQ(newId, 120);
+    EXPECT_FALSE(f.ctrl->AddNewItem(QStringLiteral("Currency"), newId));
+    EXPECT_EQ(personKinds, QList<int>({0}));
 }
 
 TEST_F(AddNewToDropDownTest, ThePickListsNewButtonSelectsTheNewEntry)
@@ -111,25 +156,47 @@
     // call.
     entry.chosenKind = 1;
     entry.newAccountId = 3;
-    DicTableList()->GetAcctDicTable().AddAcct(QStringLiteral("零钱"), 3, false, QStringLiteral("1"),
-                                              QStringLiteral("1"), false, true);
+    AddAccount(QStringLiteral("零钱"), 3, QStringLiteral("1"));
     EXPECT_EQ(f.ctrl->AddNewAccount(list, false), 3);
     EXPECT_EQ(Keys(list), QList<int>({1, 3}));
 
     entry.newAccountId = 4; // a fixed deposit: not a kind of the list
-    DicTableList()->GetAcctDicTable().AddAcct(QStringLiteral("三年定期"), 4, false, QStringLiteral("5"),
-                                              QStringLiteral("1"), false, true);
+    AddAccount(QStringLiteral("三年定期"), 4, QStringLiteral("5"));
     // -1 stands for an account that was created but does not fit the list, 0 below for a choice
     // that was cancelled.
     EXPECT_EQ(f.ctrl->AddNewAccount(list, false), -1);
     entry.chosenKind = 0;
     EXPECT_EQ(f.ctrl->AddNewAccount(list, false), 0);
+    // The chooser ran for each of the three calls, but the cancelled one started no wizard.
+    EXPECT_EQ(entry.chooserRuns, 3);
+    EXPECT_EQ(entry.wizards.size(), 2);
 
     entry.newAccountId = 4;
     // With the kind given by the caller, the id comes back even though the list leaves the account
     // out.
     EXPECT_EQ(f.ctrl->AddNewAccountOfKind(list, 5, false, 0), 4);
+    // A kind without a wizard creates nothing. Neither of the two calls asks the chooser.
+    EXPECT_EQ(f.ctrl->AddNewAccountOfKind(list, 6, false, 0), 0);
+    EXPECT_EQ(entry.chooserRuns, 3);
+    EXPECT_EQ(entry.wizards.size(), 3);
     EXPECT_EQ(Keys(list), QList<int>({1, 3}));
+}
+
+TEST_F(AddNewToDropDownTest, ANewAccountIsHeldToTheListsCurrencies)
+{
+    FillAcctDropDown(TIndex::SetOf({1, 2, 3}), 3, list, 3, QStringLiteral(",1,"));
+    ASSERT_EQ(Keys(list), QList<int>({1}));
+    // The kind fits the list, the currency does not.
+    entry.chosenKind = 1;
+    entry.newAccountId = 3;
+    AddAccount(QStringLiteral("外币"), 3, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(f.ctrl->AddNewAccount(list, false), -1);
+    EXPECT_EQ(Keys(list), QList<int>({1}));
+
+    entry.newAccountId = 4;
+    AddAccount(QStringLiteral("零钱"), 4, QStringLiteral("1"));
+    EXPECT_EQ(f.ctrl->AddNewAccount(list, false), 4);
+    EXPECT_EQ(Keys(list), QList<int>({1, 4}));
 }
 
 TEST_F(AddNewToDropDownTest, TheRegisterMenusListAccountsOfTheirKinds)
